Library loading and symbol binding can hand back something the caller never asked for. An empty library path is passed to the dynamic linker, which on glibc answers with the main program and reports success. When a binding table builds a symbol name that does not fit the name buffer, the cut name is looked up, so a different function can end up in the slot. Both cases should fail with the usual -52005 and a detail that states the reason. A table name that cannot be formatted, and a symbol whose address is NULL, should also state their reason. Names that fit must bind as they do today, and formatted names must still be cut as before.

The load function already knows that dlopen can return the wrong thing. Its comment says that dlopen(NULL) would hand out the main program, which is never a library anyone asked for, and the code avoids the call when path is NULL. The check stops there, though. An empty string is not NULL, so it goes straight to dlopen, and glibc treats it like NULL and returns the handle of the main program.

This can happen in practice, because at least one caller passes the c_str() of a file name held in a string, and an empty string gives a valid pointer to an empty text. With path equal to "", the present expression calls dlopen("", flags), gets a handle that is not NULL and returns it with no error. Every later lookup then searches the global scope of the process. With the new check, the same input never reaches dlopen, and the status gets -52005 with "empty library path given" as the reason.

The binding loop has the same kind of problem, one level down. It formats prefix, name and suffix into a buffer of kxdynlib_symbolNameSize bytes, which is 256, and then looks up whatever the buffer holds. The formatter reports how long the full text would have been, but formatSymbolName only checks that result for a negative value. A name that does not fit is therefore cut silently, and the cut name is handed to kxdynlib_getSymbol as if it were the requested one.

As an example, take a prefix of 2 characters and a name of 300 characters, with no suffix. The formatter returns 302, and the buffer holds the first 255 characters. Today those 255 characters are looked up. If the library exports a symbol with exactly that name, its address lands in the slot and no error appears. Otherwise the linker complains about a name that appears in no table, without saying that it was cut. Under the new code, 302 is not below 256, so nothing is looked up, the slot gets NULL and the detail says "symbol name too long".

The boundary deserves care. A full name of 255 characters makes the formatter return 255, which leaves room for the NUL, so the buffer holds the whole name and the lookup goes ahead. A full name of 256 characters loses its last character and must be refused. The comparison is therefore length >= kxdynlib_symbolNameSize, applied after the negative case so that the cast to size_t is safe.

formatSymbolName cannot report any of this itself. It returns void, it is declared in a header, and other code calls it directly. Its documented job is to produce a name cut to 255 characters, and that must stay. So I move its body into an internal helper, composeSymbolName, which writes the same text and also returns NULL for a whole name or the reason why the text must not be looked up. formatSymbolName calls the helper and ignores the result, so its output stays the same for every input, including the empty text when the formatter is missing or returns a negative value.

I considered binding long names in full by building them in a std::string. That would make more names usable, but it brings in an allocation that can throw, while this interface promises that nothing throws. It would also bypass the formatter hook through which names are built. Refusing is smaller and keeps the fixed buffer. I also considered adding up the three strlen values before formatting, but the hook is specified as vsnprintf-style, so its return value already carries the needed length.

A formatter that is missing or fails is the other way to end up without the whole name. Today the buffer becomes empty and the loop looks up the empty name, which yields a linker message about a nameless symbol. The helper gives this case its own reason, "symbol name could not be formatted". The code stays -52005 and the slot stays NULL, so only the text in the detail differs.

The order of checks matters when the handle is NULL as well. After a failed load the most useful message is still "no library handle given", and that is what a table binding reports today. The loop therefore goes through kxdynlib_getSymbol when the name is whole or when the handle is NULL, and reports the name's own reason only when there is a library to search. In both branches the slot is stored and the symbol's status is merged into overall, as now.

The refused name needs the same error record as a failed lookup: the code, the site, the "failed to get symbol" detail and the final dlerror() that drops a pending message. Instead of writing that a second time, I move it into reportSymbolFailure and call it from both places. The key names and the debug text do not change. The source line in the error site does move, which is expected for any change here and should not be something that anyone relies on.

One more reason is missing in kxdynlib_getSymbol. dlsym can succeed and still return NULL, for example for a symbol whose value is zero. The function treats this as a failure, which is right for callers that store function pointers, but dlerror() then returns NULL and the detail ends up with an empty message. I keep the failure and supply "symbol has a null address" when the linker has nothing to say. When the linker does have a message, it is still reported unchanged.

Tests should load "" and expect NULL, -52005 and the new reason, next to the existing behaviour for a NULL path. For binding, they should use combined names of 255 and 256 characters against a real handle and check that only the second one reports "symbol name too long", with its slot set to NULL. A table that puts a normal entry after the overlong one should show that the later entry still binds and that overall keeps the first failure. An overlong name with a NULL handle should still report the missing handle.

@@ -24,6 +24,16 @@
   kxerr::addDlerrorDetail(detail, linkerMessage);
 }
 
+// Sets -52005 with the detail naming the symbol and the reason why it is not available,
+// then drops the linker's pending message of this thread.
+void reportSymbolFailure(kxerr_Status& status, const char* name, const char* reason) {
+  if (kxerr_setCodeWithLocation(&status, kxapalerr_invalidParameter,
+                                KXERR_SITE(KXAPAL_COMPONENT, kxapalerr_invalidParameter), nullptr)) {
+    addLoaderDetail(status, "failed to get symbol", "kxdynlib_symbol", name, reason);
+  }
+  dlerror();
+}
+
 int formatBounded(char* out, size_t room, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -32,15 +42,39 @@
   return result;
 }
 
+// Writes prefix + name + suffix into `out` (kxdynlib_symbolNameSize bytes), cut to fit and
+// NUL-terminated. Returns nullptr when `out` holds the whole name, otherwise the reason
+// why it must not be looked up: a cut name may be the name of another symbol.
+const char* composeSymbolName(char* out, const char* prefix, const char* name, const char* suffix) {
+  out[0] = '\0';
+  int length = -1;
+  if (kxapal_traceFormatter != nullptr) {
+    length = formatBounded(out, kxdynlib_symbolNameSize, "%s%s%s", prefix != nullptr ? prefix : "",
+                           name != nullptr ? name : "", suffix != nullptr ? suffix : "");
+  }
+  if (length < 0) out[0] = '\0';
+  out[kxdynlib_symbolNameSize - 1] = '\0';
+  if (length < 0) return "symbol name could not be formatted";
+  if (static_cast<size_t>(length) >= kxdynlib_symbolNameSize) return "symbol name too long";
+  return nullptr;
+}
+
 }  // namespace
 
 void* kxdynlib_load(const char* path, int32_t flags, kxerr_Status& status) {
   if (status.code < 0) return nullptr;
-  // dlopen(NULL) would hand out the main program; that is never a library we asked for.
-  void* handle = path != nullptr ? dlopen(path, flags) : nullptr;
-  if (handle != nullptr) return handle;
-
-  const char* message = path != nullptr ? dlerror() : "no library path given";
+  // dlopen(NULL) would hand out the main program, and glibc does the same for an empty
+  // path; that is never a library we asked for.
+  const char* message = nullptr;
+  if (path == nullptr) {
+    message = "no library path given";
+  } else if (path[0] == '\0') {
+    message = "empty library path given";
+  } else {
+    void* handle = dlopen(path, flags);
+    if (handle != nullptr) return handle;
+    message = dlerror();
+  }
   if (kxerr_setCodeWithLocation(&status, kxapalerr_invalidParameter,
                                 KXERR_SITE(KXAPAL_COMPONENT, kxapalerr_invalidParameter), nullptr)) {
     addLoaderDetail(status, "failed to kxdynlib_load library", "path", path, message);
@@ -61,15 +95,13 @@
     address = dlsym(handle, name);
     if (address != nullptr) return address;
     message = dlerror();
+    // dlsym can succeed with a NULL address; the linker then has no message.
+    if (message == nullptr) message = "symbol has a null address";
   } else {
     message = handle == nullptr ? "no library handle given" : "no symbol name given";
   }
 
-  if (kxerr_setCodeWithLocation(&status, kxapalerr_invalidParameter,
-                                KXERR_SITE(KXAPAL_COMPONENT, kxapalerr_invalidParameter), nullptr)) {
-    addLoaderDetail(status, "failed to get symbol", "kxdynlib_symbol", name, message);
-  }
-  dlerror();
+  reportSymbolFailure(status, name, message);
   return nullptr;
 }
 
@@ -79,13 +111,7 @@
 
 void formatSymbolName(char* out, const char* prefix, const char* name, const char* suffix) {
   if (out == nullptr) return;
-  out[0] = '\0';
-  if (kxapal_traceFormatter != nullptr &&
-      formatBounded(out, kxdynlib_symbolNameSize, "%s%s%s", prefix != nullptr ? prefix : "",
-                    name != nullptr ? name : "", suffix != nullptr ? suffix : "") < 0) {
-    out[0] = '\0';
-  }
-  out[kxdynlib_symbolNameSize - 1] = '\0';
+  composeSymbolName(out, prefix, name, suffix);
 }
 
 void kxdynlib_bindSymbols(void* handle, const kxdynlib_SymbolEntry* entries, size_t count, const char* prefix,
@@ -96,10 +122,16 @@
   kxerr_Status symbolStatus = kxerr::freshStatus();
   char symbolName[kxdynlib_symbolNameSize];
   for (size_t i = 0; i < count; ++i) {
-    formatSymbolName(symbolName, prefix, entries[i].name, suffix);
+    const char* refusal = composeSymbolName(symbolName, prefix, entries[i].name, suffix);
     symbolStatus.code = 0;
     if (symbolStatus.json != nullptr) kxerr_setJson(&symbolStatus, nullptr);
-    void* address = kxdynlib_getSymbol(handle, symbolName, symbolStatus);
+    void* address = nullptr;
+    // A missing library is reported before a name that could not be built whole.
+    if (refusal == nullptr || handle == nullptr) {
+      address = kxdynlib_getSymbol(handle, symbolName, symbolStatus);
+    } else {
+      reportSymbolFailure(symbolStatus, symbolName, refusal);
+    }
     if (entries[i].slot != nullptr) *entries[i].slot = address;
     kxerr_mergeStatus(&overall, &symbolStatus, nullptr);
   }
